The relay output tests check `writeLine` only when the reader is gone, and never check `writeSome`. Cover what both deliver over a pipe and a socket with room, and that `writeSome` also reports a lost reader, so that dropped or altered output is noticed.

The test for lost readers closes `p.read` and expects `outputIO::failed` from `writeLineIfRoom` and from `writeLine`. That is the only thing it asks of `writeLine`, and it does not call `writeSome` at all. A `writeLine` that lost its line feed, or a `writeSome` that miscounted, would get past these checks. Both matter to the output stream, because the returned count tells it how much is still to be sent.

I add one test that runs over `kKinds`, so the pipe and the socket get the same checks. It skips the terminal, because a terminal changes line ends and an exact comparison would then test the terminal's settings. For `writeLine` I expect the full count, since the line is short and the channel is empty. For `writeSome` I cannot expect the full count, because its contract only promises at least one byte unless it fails. The test therefore loops, erases the accepted bytes from the front of `rest`, and compares the drained text once nothing is left.

The line `{"jsonrpc":"2.0","id":2,"result":{}}` has 36 characters. With the new test, `writeLine` has to return 37 and the reader has to get the line plus a line feed. If it returned 36 and left the line feed out, the present checks would still pass, while the new ones fail on both the count and the text. Sending the same line through `writeSome` has to deliver exactly 36 bytes with no line feed, however many calls that takes.

The bounds inside the loop need care. A count of 0 would make the loop run forever, and `failed` is the largest `std::size_t`, so it would pass a check for at least one byte. I assert both `n >= 1` and `n <= rest.size()`, which stops the test in either case. For the lost reader, `writeSome(p.write, "lost")` belongs next to the two existing expectations, where SIGPIPE has to be ignored already for the other writes to return.

@@ -113,6 +113,28 @@
   }
 }
 
+// The writes that may wait deliver what they count: a line with its line
+// feed, and plain bytes as they are, in as many writes as it takes.
+TEST(OutputIO, WaitingWritesDeliverWhatTheyCount) {
+  const std::string line = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  for (const kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    if (std::string(k.name) == "terminal") continue;  // it changes line ends
+    channel c = k.open();
+    ASSERT_GE(c.write, 0);
+    EXPECT_EQ(line.size() + 1, outputIO::writeLine(c.write, line));
+    EXPECT_EQ(line + "\n", c.drain());
+
+    for (std::string rest = line; !rest.empty();) {
+      const std::size_t n = outputIO::writeSome(c.write, rest);
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, rest.size());  // `failed` is larger than any size
+      rest.erase(0, n);
+    }
+    EXPECT_EQ(line, c.drain());
+  }
+}
+
 // A line longer than a pipe takes whole is left to the writer, and a
 // reader that has gone makes the write fail instead of ending the process.
 TEST(OutputIO, LongLinesWaitAndLostReadersFail) {
@@ -125,6 +147,7 @@
   p.read = -1;
   EXPECT_EQ(outputIO::failed, outputIO::writeLineIfRoom(p.write, "lost"));
   EXPECT_EQ(outputIO::failed, outputIO::writeLine(p.write, "lost"));
+  EXPECT_EQ(outputIO::failed, outputIO::writeSome(p.write, "lost"));
 }
 
 }  // namespace
